A clip can hold more memory than its samples need. `FromSamples` keeps whatever spare capacity the caller's vector has. A deferred clip keeps the full allocation when its function returns too many samples, and may keep extra room after padding when it returns too few. Clips can stay loaded for a long time, and `HeldBytes` reports the waste as if it were sound. Non-empty clips should hold room for their counted samples and no more, with the same sample values as today. `FromInt16` should also refuse a bad sample rate before it converts anything.

The clip stores its samples in a `std::vector<float>`, and `HeldBytes` multiplies the capacity of that vector by `sizeof(float)`. That is the honest figure, because capacity is what the allocator has handed out. The trouble is that nothing on the way in controls the capacity. `FromSamples` calls `Clamp`, which changes values in place, and then moves the caller's vector into the clip together with any spare room it has.

The deferred path has the same weakness in two forms. `Samples` takes the vector that `make_` returns and calls `resize(sampleCount_, 0.0f)` on it. When the vector is too long, `resize` lowers the size but never gives memory back, so the clip keeps the whole original allocation. When the vector is too short and its capacity is also too small, `resize` has to grow it, and common library implementations grow geometrically instead of to the requested size. A clip padded by a single sample can therefore end up with far more room than it asked for.

Some numbers make this concrete, taking a float as 4 bytes. Suppose a deferred clip promises 4 samples and its function returns 1000. Today the size becomes 4, the capacity stays at 1000 or more, and `HeldBytes` gives at least 4000. With the new code the 4 kept samples go into a vector constructed with 4 elements, and `HeldBytes` gives 16. If the function instead returns 3 samples in a vector of capacity 3, a library that doubles on growth goes to capacity 6 today, which is 24 bytes, whereas the new code again ends at 16.

The values must not move while the storage does. I split the expression inside `Clamp` into a per-sample function, `Repaired`, with the same finite test followed by the same `std::clamp`. For the input `{2.0f, NaN, -0.5f}`, both the present lines and the new ones store `{1.0f, 0.0f, -0.5f}`. The padding is still `0.0f`, and an overlong vector is still cut from its end, so whatever a backend reads from a clip is what it reads now.

The obvious small fix is to call `shrink_to_fit` after the resize and the clamp. I decide against it for two reasons. It is only a request that the library may ignore, and in the padding case it would mean growing the buffer once and then reallocating it again. Constructing a vector with the final count asks for the right size directly. Strictly speaking the standard does not promise that the capacity then equals the count, but the mainstream implementations behave that way.

So one helper, `Fitted`, takes a vector and a count and does the cutting, repairing, padding and sizing together. It cuts first, so that samples about to be dropped are not repaired for nothing. If the capacity already equals the count, it works in place and the final `resize` cannot reallocate. Otherwise it writes the repaired samples into a fresh zero-filled vector of the right length, so the tail is already silent. Both `FromSamples` and `Samples` use it, which keeps the two paths from drifting apart.

The price is one copy for a vector that arrives with slack, and both buffers exist while the copy runs. `SampleBuffer` moves its vector into `FromSamples`, and if it builds that vector by appending, which is probable, it will pay this cost. It pays once per clip creation, while the slack would otherwise last as long as the clip does. I considered tolerating a small amount of slack to avoid some copies, but any threshold would be arbitrary, and an exact rule is easier to state and to test.

Exception behaviour in `Samples` needs care, because the fitting may now allocate. The call to `make_` and the fitting both finish before `samples_` is assigned, and `made_` is set only after that. If either of them throws, the clip still counts as not made and the next read tries again, as it does today when `make_` throws. The work also stays under the `making_` lock, so concurrent readers still wait for one result instead of each producing their own.

`FromInt16` already allocates exactly `samples.size()` floats, so it has no slack to lose. Its waste lies elsewhere: it converts the whole input before `FromSamples` gets to look at the sample rate, so a rate of 0 pays for a buffer that is thrown away at once. I check the rate first with `RateIsUsable` and then construct the clip directly, which also means the check runs only once and writes a single error line. Skipping the repair is safe here, because -32768 divided by 32768 is exactly -1, and 32767 gives a value just below 1.

A test should pin down the held size for a vector with reserved spare room, for a deferred function that returns too many samples, and for one that returns too few. In each case `HeldBytes` should equal `SampleCount() * sizeof(float)`, the same relation the mixer test already expects of a deferred clip. The same cases should check the stored values, including an out-of-range sample, a NaN and the silent tail. An empty vector with reserved room is worth adding, since it should hold 0 bytes, and so is a 16-bit clip containing -32768 and 32767.

@@ -1,7 +1,8 @@
 /*
  * Builds sound clips from samples at hand or from a function run on the first read, and turns away
  * a sample rate that is not positive before a clip exists, so `Duration` never divides by zero.
- * Both ways clamp what they store. One mutex guards the sample buffer, which lets const methods
+ * Stored samples lie in [−1, 1], in a buffer without spare capacity, so a clip that stays loaded
+ * costs no more than its length says. One mutex guards the sample buffer, which lets const methods
  * fill, free and measure it from different threads. The sample count is fixed at creation, whether
  * or not the samples are held.
  */
@@ -18,10 +19,28 @@
 
 namespace {
 
-void Clamp(std::vector<float>& samples) {
+float Repaired(float sample) {
   // NaN passes through `std::clamp` unchanged, hence the finite test first; an infinity also
   // becomes 0, not ±1.
-  for (float& sample : samples) sample = std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
+  return std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
+}
+
+// The samples repaired, cut or padded with silence to `count`, in a buffer with room for just
+// `count` of them.
+std::vector<float> Fitted(std::vector<float> samples, std::size_t count) {
+  // Cutting comes first, so that no sample is repaired only to be dropped; it never reallocates.
+  if (samples.size() > count) samples.resize(count);
+  if (samples.capacity() != count) {
+    // A new vector rather than `shrink_to_fit`, which the library may ignore, or a growing
+    // `resize`, which may reserve more than it is asked for.
+    std::vector<float> exact(count, 0.0f);
+    std::transform(samples.begin(), samples.end(), exact.begin(), Repaired);
+    return exact;
+  }
+  std::transform(samples.begin(), samples.end(), samples.begin(), Repaired);
+  // The capacity is already `count`, so the padding stays within the buffer.
+  samples.resize(count, 0.0f);
+  return samples;
 }
 
 bool RateIsUsable(const std::string& name, int sampleRate) {
@@ -42,8 +61,11 @@
 
 AudioClipRef AudioClip::FromSamples(std::string name, std::vector<float> samples, int sampleRate) {
   if (!RateIsUsable(name, sampleRate)) return nullptr;
-  Clamp(samples);
-  return AudioClipRef(new AudioClip(std::move(name), std::move(samples), sampleRate));
+  // The caller's vector may have grown by appending, and its spare capacity would live as long as
+  // the clip.
+  const std::size_t count = samples.size();
+  std::vector<float> fitted = Fitted(std::move(samples), count);
+  return AudioClipRef(new AudioClip(std::move(name), std::move(fitted), sampleRate));
 }
 
 AudioClipRef AudioClip::Deferred(std::string name, std::size_t sampleCount, int sampleRate,
@@ -60,11 +82,8 @@
 std::span<const float> AudioClip::Samples() const {
   const std::lock_guard lock(making_);
   if (!made_ && make_) {
-    // If `make_` throws, `made_` stays false and the next read tries again.
-    std::vector<float> samples = make_();
-    samples.resize(sampleCount_, 0.0f);
-    Clamp(samples);
-    samples_ = std::move(samples);
+    // If `make_` or the fitting throws, `made_` stays false and the next read tries again.
+    samples_ = Fitted(make_(), sampleCount_);
   }
   made_ = true;
   return samples_;
@@ -81,14 +100,20 @@
 
 std::size_t AudioClip::HeldBytes() const {
   const std::lock_guard lock(making_);
+  // The capacity is what the allocator gave; `Fitted` keeps it equal to the number of samples, so
+  // any difference between the two is a waste that should show here.
   return samples_.capacity() * sizeof(float);
 }
 
 AudioClipRef AudioClip::FromInt16(std::string name, std::span<const std::int16_t> samples, int sampleRate) {
+  // Checked before the conversion, so a refused clip costs no buffer.
+  if (!RateIsUsable(name, sampleRate)) return nullptr;
+  // The vector is made at its final size, and the division keeps every value in [−1, 1), so there
+  // is nothing left to fit or repair.
   std::vector<float> converted(samples.size());
   std::transform(samples.begin(), samples.end(), converted.begin(),
                  [](std::int16_t sample) { return static_cast<float>(sample) / 32768.0f; });
-  return FromSamples(std::move(name), std::move(converted), sampleRate);
+  return AudioClipRef(new AudioClip(std::move(name), std::move(converted), sampleRate));
 }
 
 }  // namespace platform
